When a pushsim test fails, its temporary folders are deleted as their owners are destroyed, so the child's output files and any other file in those folders are gone before anyone can look at them. Let whoever runs the tests set QUIL_KEEP_FOLDERS to a non-empty value to keep these folders. Each kept folder should be announced on stderr with its path and the test it belongs to. A folder that belongs to a started program should also hold the command line, ready to be run again in a shell from that folder. Without the variable, folders are removed as today.

The destructor of TempFolder calls remove_all on m_path unconditionally and puts any error into an ignored error_code. That is right for routine runs, but it works against whoever investigates a failure. A Program keeps its child's output in its own TempFolder, so the files disappear with the object. What remains is whatever the assertion happened to print, and no setting changes that.

The obvious refinement is to keep a folder only when the current test has already failed. I decide against it because of the order of events. A test writes const Ran ran = run({"example"}) and compares ran.out with a golden file on a later line. The Program inside run is probably local to that function, so its folder is destroyed before the comparison can fail. A check for failure in the destructor would therefore miss one of the most common ways the tests use the program. Deferring every removal until the test ends would solve that, but it needs a registry of folders and a hook into the test framework, which is too much machinery for a debugging aid.

So the choice belongs to the person at the keyboard: when QUIL_KEEP_FOLDERS is set, every TempFolder survives, whatever the result of its test. The name follows QUIL_BIN, which the Program constructor already reads. I read the new variable with std::getenv directly, because environment() records a failure for an unset variable, and here unset is the normal case. An empty value counts as unset, so that a script can switch the option off by assigning nothing. Any other value switches it on, including "0", and the comment at the top of the file should say so plainly.

Take a folder whose m_path is /tmp/x. At present its destructor always attempts to remove /tmp/x with everything in it. With the variable unset or empty, the new destructor reaches the same remove_all call with the same ignored error. With the variable set to 1, it writes one line to stderr, consisting of the test's full name, the word "keeps" and /tmp/x, and returns before the removal. The name matters because one test can own several folders, and output from several test processes may be mixed. Outside a running test current_test_info() gives a null pointer, so the line then starts with "<no test>" instead of dereferencing it.

The output files alone do not say how the program was started, and that is the first thing I would want to know. The Program constructor already holds the complete list in words, with the binary in front, so that is the natural point to save it. I write it to a file named command in the same folder, and only when folders are kept, so ordinary runs get no extra file. The command redirects stdin from the relative name in, which means it has to be run from inside the folder.

Joining the words with spaces would be shorter, but the result would break as soon as an argument contains a space, a quote or JSON. I put each word in single quotes and replace an embedded single quote with the usual '\'' sequence. If QUIL_BIN is /b, the arguments {"example"} give '/b/pushsim' 'example' < in, followed by a newline. An argument it's becomes 'it'\''s', and an empty argument becomes '', so it still counts as an argument.

There are limits to accept. A second run starts from the files as the first run left them, so a state file that the program has rewritten is no longer the one the test prepared. The environment is not saved either. Kept folders also accumulate until somebody deletes them, which is why the option has to be requested, and it is best combined with a filter that selects a single test.

A check of this behaviour should set the variable, let a Program go out of scope, and confirm that its folder still holds command with the expected quoting; then it should unset the variable and confirm that a new folder vanishes. Such a check must delete the kept folder itself. The existing tests do not need to change, because nothing they assert on depends on the new branch while the variable is unset.

@@ -5,6 +5,9 @@
  * kPatience, through waitFor, readUntil and eventually. A Server waits at construction until its
  * port file appears. The Device thread fills m_pushes, which pushes() reads only after joining
  * that thread.
+ *
+ * To look at what a test leaves behind, set QUIL_KEEP_FOLDERS to any non-empty value, even "0". The
+ * temporary folders then stay on disk, and each one is announced on stderr.
  */
 #include "tests/unit/pushsim/support.hpp"
 
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 using namespace std::chrono_literals;
@@ -35,6 +39,36 @@
     const char* value = std::getenv(name);
     EXPECT_NE(value, nullptr) << name << " is not set";
     return value == nullptr ? "" : value;
+}
+
+// Whether the temporary folders are to stay on disk. Being unset is the normal case for this
+// variable, so it is not read through environment(), which would record a failure.
+bool keepsFolders() {
+    const char* value = std::getenv("QUIL_KEEP_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// The full name of the running test, such as "Suite.Name".
+std::string currentTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "<no test>";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// A shell command that runs `words` with stdin from the file "in" of the current folder. Each word
+// is in single quotes, and a single quote inside a word becomes '\''.
+std::string shellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        command += '\'';
+        for (const char letter : word) {
+            command += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+        }
+        command += "' ";
+    }
+    return command + "< in\n";
 }
 
 // Keeps sending the rest after partial sends. On EAGAIN it waits up to kPatience for the socket to
@@ -64,7 +98,13 @@
 }
 
 // The error_code overload keeps the destructor from throwing when removal fails.
+// The folder stays when QUIL_KEEP_FOLDERS asks for it, whether or not the test has failed: run()
+// drops its folder before the caller checks the result.
 TempFolder::~TempFolder() {
+    if (keepsFolders()) {
+        std::cerr << currentTest() << " keeps " << m_path << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
@@ -106,6 +146,10 @@
     const std::string binary = environment("QUIL_BIN") + "/pushsim";
     std::vector<std::string> words = arguments;
     words.insert(words.begin(), binary);
+    // A kept folder also tells how to run the program again from inside it.
+    if (keepsFolders()) {
+        writeFile(m_folder.path("command"), shellCommand(words));
+    }
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
